The geometry tests leave two properties of the readers loosely checked. In the round-trip test, a record cut short only has to fail with a short read and rewind, so a reader that blames the wrong field or line can pass there. Stored order is also weakly pinned: the Quaternion case uses zeros for x, y and z, and a round trip cannot expose an order mistake shared by encoder and reader. I want every truncation in the round-trip test to be matched to the field it falls in, and the stored order of Quaternion, Sphere, Frame and Vec2Duv checked against known bytes.

The round-trip test encodes one value of each record, reads it back, compares the two and then runs `every_prefix_fails` over the bytes. That helper requires each strict prefix to fail with an I/O root and, because `rewinds` is true here, to leave the cursor at 0. It never looks at the context frames. A prefix that reports `d` when it was cut inside `normal` is as acceptable to it as one that reports the right field.

That matters because the frames are what a person reads when a file is broken. The comment at the top of the tests already says that each reader must report frames naming the field, its source and its line, innermost first. In the round-trip test, six records pass through one lambda, and nothing in that lambda holds any of them to that sentence.

The second weakness is in the stored order. `RecordEncoder` writes what the field lists name, and the readers are written out separately, so a round trip proves that the two agree. It does not prove that either of them is right. If both took `v` before `u`, the value with 0.125 and 0.875 would still come back equal to itself, and its size would still be 8.

The Quaternion case does start from literal bytes, but only `w` is nonzero. It catches a reader that takes `x` first, which is what its comment promises. With zeros in the other three places, a reader that exchanges `y` and `z` still yields 1, 0, 0, 0 and passes. Storing 2, 3 and 4 there makes every exchange visible: the same faulty reader would then give 1, 2, 4, 3 against the expected 1, 2, 3, 4.

For the truncations I want a table rather than a list of separate cases. Every component of these records is an f32, so a prefix of `length` bytes always runs out in component `length / 4`. It is enough to state, for each record, one expected chain of frames per component in stored order. A single loop can then visit every cut, including those in the middle of a float, and compare the reported frames with the chain at that index.

A Plane shows the effect. With 5 bytes the index is 1, so the expected chain is `y` at line 20 followed by `normal` at line 30. With 14 bytes the index is 3, and the chain is the single frame `d` at line 31. Under the present checks both prefixes pass as long as the read runs short and rewinds, whatever names come with the error. Under the new check, a missing `normal` frame at 5 bytes fails, and so does a wrong line at 14.

A Frame goes through both nested records. Its first three chains are those of Vector3 with `origin` appended, and the next four are those of Quaternion with `orientation` appended. A prefix of 18 bytes has index 4, which is the Quaternion's `x` at line 25 and then `orientation` at line 19. Deriving these chains from the Vector3 and Quaternion tables keeps the nesting rule in one small helper instead of spelling out seven pairs by hand.

I take the line numbers from the `_line` constants of the layout structs, `Frame` and `Vec2Duv`, not from literals. Those constants are the declared source of the numbers, so the test asks whether a reader attaches the right constant to the right field. If somebody deliberately renumbers a layout, the test follows. If a reader passes the constant of a neighbouring field, the comparison fails.

For the message I compare the start, up to and including the field name and the word "in". The record name that Plane, Sphere and Vec2Duv pass to their readers is probably the type name, and the source path of their own frames depends on the record family they are assigned to. Both would have to be checked in the readers' implementation before a test states them as facts. The field and the line are what the headers promise, and they are also what tells one truncation from another.

I considered extending `every_prefix_fails` itself, but it belongs to the shared test support, and its contract is useful as it stands to tests whose records are not made of plain floats. The rule that four bytes make one component is specific to geometry, so the new loop belongs beside these tests. The existing call stays in place, since it is the one that checks the short-read root and the rewind. The new check only concerns the frames.

The table itself can go wrong, and indexing past its end would be worse than a failed assertion. The lambda therefore first asserts that the number of chains times `sizeof(float)` equals the expected size, before any prefix is looked up. The explicit sizes 12, 16, 28 and 8 stay as arguments, because deriving them from the table would remove an independent statement about the format. On a mismatch the helper prints the prefix length and the error's full report, which shows the frames that actually arrived.

For the stored order I add direct reads of Sphere, Frame and Vec2Duv from floats packed with `f32_bytes`, using consecutive numbers so that each position has its own value. A Sphere from 1, 2, 3, 4 must have the centre 1, 2, 3 and the radius 4. A Frame from 1 to 7 must have the origin 1, 2, 3 and an orientation whose `w` is 4. A Vec2Duv from 1, 2 must have `u` equal to 1. None of these goes through a field list.

Each of those buffers carries a trailing 9, and the cursor position is checked afterwards. A reader that takes one float too many would end at 20 instead of 16 for a Sphere, and at 12 instead of 8 for a Vec2Duv. Without the extra float such a reader would simply fail, which is less informative. These cases also exercise the component order of Vector3 through `center` and `origin`, with distinct values in each place.

The helpers need `std::ranges::equal`, spans, strings and string views, so I include the matching standard headers, along with `<initializer_list>`, which `f32_bytes` already uses. The opening comment gains a sentence saying why hand-laid bytes exist next to the round trips, since otherwise they look redundant. No reader, encoder or shared helper has to change, and the value comparisons, the sizes and the rewind checks in the round-trip test all remain.

@@ -2,14 +2,21 @@
  * The geometry readers are tested on their field order, on how a short buffer fails and on exact
  * bit round trips. Each reader must rewind the cursor to where its record began. Each must report
  * frames that name the field, its source and its line, innermost first. Each encoder's bytes must
- * read back to the same value.
+ * read back to the same value. The stored order is also checked against floats laid out by hand,
+ * because a round trip cannot show a mistake that the encoder and the reader share.
  */
 #include "formats/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/frame.h"
@@ -30,6 +37,42 @@
 // The root text of a short-read error, shared by every failing case here.
 constexpr const char* kShort = "failed to fill whole buffer";
 
+// A context frame as a test expects it: the field it names and the line it points at.
+struct FieldFrame {
+  std::string_view field;
+  std::uint32_t line;
+};
+// The frames that one cut-off component must report, innermost first.
+using FieldChain = std::vector<FieldFrame>;
+
+// The chains of a record's components when the field `outer` of another record holds it.
+std::vector<FieldChain> nested(std::vector<FieldChain> chains, FieldFrame outer) {
+  for (FieldChain& chain : chains) chain.push_back(outer);
+  return chains;
+}
+
+// Succeeds when every strict prefix of `bytes` fails with the chain of the component it cuts.
+// Each component is one f32, and `chains` holds one chain per component in stored order.
+template <class Read>
+::testing::AssertionResult every_prefix_names_its_field(std::span<const std::uint8_t> bytes,
+                                                        const std::vector<FieldChain>& chains,
+                                                        Read&& read) {
+  const auto matches = [](const dat::ContextFrame& actual, const FieldFrame& expected) {
+    const std::string start = "While parsing field '" + std::string(expected.field) + "' in ";
+    return actual.message.starts_with(start) && actual.line == expected.line;
+  };
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ByteCursor cursor(bytes.first(length));
+    const auto result = read(cursor);
+    if (result) return ::testing::AssertionFailure() << "prefix of " << length << " bytes parsed";
+    if (!std::ranges::equal(result.error().frames(), chains[length / sizeof(float)], matches)) {
+      return ::testing::AssertionFailure()
+             << "prefix of " << length << " bytes: " << result.error().report();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Packs the floats back to back in the writer's byte order, so a test can lay out raw records.
 std::vector<std::uint8_t> f32_bytes(std::initializer_list<float> values) {
   write::ByteWriter out;
@@ -41,14 +84,14 @@
   // w is stored first, so a reader taking x first would put 1.0 into x.
   const std::vector<std::uint8_t> bytes = {
       0x00, 0x00, 0x80, 0x3F,  // w = 1
-      0x00, 0x00, 0x00, 0x00,  // x
-      0x00, 0x00, 0x00, 0x00,  // y
-      0x00, 0x00, 0x00, 0x00,  // z
+      0x00, 0x00, 0x00, 0x40,  // x = 2
+      0x00, 0x00, 0x40, 0x40,  // y = 3
+      0x00, 0x00, 0x80, 0x40,  // z = 4
   };
   ByteCursor cursor(bytes);
   const auto q = read_quaternion(cursor);
   ASSERT_TRUE(q);
-  EXPECT_EQ(*q, (geometry::Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(*q, (geometry::Quaternion{1.0f, 2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(cursor.position(), 16u);
 }
 
@@ -97,6 +140,34 @@
   EXPECT_EQ(cursor.position(), 16u);
 }
 
+// In the next three tests the trailing 9.0 must stay unread.
+TEST(Sphere, StoredCenterFirst) {
+  const auto bytes = f32_bytes({1.0f, 2.0f, 3.0f, 4.0f, 9.0f});
+  ByteCursor cursor(bytes);
+  const auto sphere = read_sphere(cursor);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(*sphere, (geometry::Sphere{{1.0f, 2.0f, 3.0f}, 4.0f}));
+  EXPECT_EQ(cursor.position(), 16u);
+}
+
+TEST(Frame, StoredOriginFirst) {
+  const auto bytes = f32_bytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 9.0f});
+  ByteCursor cursor(bytes);
+  const auto frame = formats::Frame::unpack(cursor, kGraphicsSource);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (formats::Frame{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f, 7.0f}}));
+  EXPECT_EQ(cursor.position(), 28u);
+}
+
+TEST(Vec2Duv, StoredUFirst) {
+  const auto bytes = f32_bytes({1.0f, 2.0f, 9.0f});
+  ByteCursor cursor(bytes);
+  const auto uv = formats::Vec2Duv::unpack(cursor);
+  ASSERT_TRUE(uv);
+  EXPECT_EQ(*uv, (formats::Vec2Duv{1.0f, 2.0f}));
+  EXPECT_EQ(cursor.position(), 8u);
+}
+
 TEST(Geometry, NanAndInfinityBitPatternsUnchanged) {
   // Seven words fill a Vector3 and then a Quaternion. Index 1 lands in origin.y, and index 4 in
   // rotation.x, the Quaternion's second stored value after w.
@@ -138,9 +209,31 @@
   const formats::Frame frame{{10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
   const formats::Vec2Duv uv{0.125f, 0.875f};
 
-  // size is the record's expected encoded length. rewinds is true because every reader here
-  // restores the cursor on failure.
-  auto check = [](const auto& value, std::size_t size, auto read) {
+  const std::vector<FieldChain> vector_chains = {{{"x", Vector3Layout::x_line}},
+                                                 {{"y", Vector3Layout::y_line}},
+                                                 {{"z", Vector3Layout::z_line}}};
+  const std::vector<FieldChain> quaternion_chains = {{{"w", QuaternionLayout::w_line}},
+                                                     {{"x", QuaternionLayout::x_line}},
+                                                     {{"y", QuaternionLayout::y_line}},
+                                                     {{"z", QuaternionLayout::z_line}}};
+  const std::vector<FieldChain> uv_chains = {{{"u", formats::Vec2Duv::u_line}},
+                                             {{"v", formats::Vec2Duv::v_line}}};
+  // A nested component reports its own field first, then the field that holds its record.
+  auto plane_chains = nested(vector_chains, {"normal", PlaneLayout::normal_line});
+  plane_chains.push_back({{"d", PlaneLayout::d_line}});
+  auto sphere_chains = nested(vector_chains, {"center", SphereLayout::center_line});
+  sphere_chains.push_back({{"radius", SphereLayout::radius_line}});
+  auto frame_chains = nested(vector_chains, {"origin", formats::Frame::origin_line});
+  for (const FieldChain& chain :
+       nested(quaternion_chains, {"orientation", formats::Frame::orientation_line})) {
+    frame_chains.push_back(chain);
+  }
+
+  // size is the record's expected encoded length, and chains holds the frames expected for each
+  // of its components. rewinds is true because every reader here restores the cursor on failure.
+  auto check = [](const auto& value, std::size_t size, const std::vector<FieldChain>& chains,
+                  auto read) {
+    ASSERT_EQ(chains.size() * sizeof(float), size);
     write::ByteWriter out;
     write::encode(out, value);
     ASSERT_EQ(out.size(), size);
@@ -150,14 +243,16 @@
     EXPECT_EQ(*back, value);
     EXPECT_EQ(cursor.position(), size);
     EXPECT_TRUE(every_prefix_fails(out.bytes(), read, /*rewinds=*/true));
-  };
-  check(v, 12, read_vector3);
-  check(q, 16, read_quaternion);
-  check(plane, 16, read_plane);
-  check(sphere, 16, read_sphere);
+    EXPECT_TRUE(every_prefix_names_its_field(out.bytes(), chains, read));
+  };
+  check(v, 12, vector_chains, read_vector3);
+  check(q, 16, quaternion_chains, read_quaternion);
+  check(plane, 16, plane_chains, read_plane);
+  check(sphere, 16, sphere_chains, read_sphere);
   // Frame::unpack takes a source argument, so it is wrapped to match the one-argument readers.
-  check(frame, 28, [](ByteCursor& c) { return formats::Frame::unpack(c, kGraphicsSource); });
-  check(uv, 8, formats::Vec2Duv::unpack);
+  check(frame, 28, frame_chains,
+        [](ByteCursor& c) { return formats::Frame::unpack(c, kGraphicsSource); });
+  check(uv, 8, uv_chains, formats::Vec2Duv::unpack);
 }
 
 }  // namespace
